A form sheet can only be saved by pressing its Save button, so someone filling in forms from the keyboard has to tab through to it. The platform's usual save shortcut should do what Save does while the focus is in the sheet. If the sheet is locked, the shortcut should say why nothing is saved. A value still being typed must be finished before the save starts, and after a save that fails the keyboard should be back where the user was, however the save was started. Screen readers should hear about the shortcut on Save.

The only thing that starts `_submit` in the constructor is the `clicked` signal of `_save`. There is no key for it, and the buttons probably avoid being default buttons on purpose, so that Enter in a field does not send the form. That is sensible for a form, but a user who has just typed the last value has to tab to Save or reach for the mouse. A deliberate key combination closes that gap without giving plain Enter a meaning.

I take `QKeySequence::Save` rather than a fixed combination. It is Ctrl+S on most desktops and Command+S on macOS, and Qt also gives its native spelling through `toString`. Ctrl+Enter would be another candidate, but one well-known key is easier to announce, and each further key is another chance of clashing with something a form body defines for itself.

The obvious shortcut would be `setShortcut` on the Save button, but it does not fit here. `_refresh` calls `setText` on that button, and `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the key would be lost at the next refresh. A button shortcut also applies to the whole window, and the sheet lives in a layer inside the window. While a confirmation covers the sheet, the key would still reach Save underneath it.

A `QShortcut` owned by the sheet with `Qt::WidgetWithChildrenShortcut` avoids both problems. It fires only while the focus is on the sheet or one of its descendants, so a question in another layer keeps the key away from the form. I also turn auto-repeat off, because holding the keys down should count as one request. `_submit` already returns when `_busy`, `_closed` or `locked()` holds, so a second press during a save starts nothing.

The shortcut differs from a click in one way that matters for the data. A click on Save normally takes the focus from the field, and that is when a `QLineEdit` emits `editingFinished` and a spin box interprets its pending text. A shortcut leaves the focus in the field, so the submit could read the value from before the last typing. The focus therefore has to leave the field before `onSubmit` runs.

I move the focus to the sheet itself, through a small helper called `parkFocus`. Moving it to Save would also finish the field, but the `_refresh` that follows disables Save, and Qt then passes the focus on to another widget in the tab order. `setFocus` works on a plain widget whatever its focus policy is, and keys that the sheet does not handle still propagate to its parents, so Escape should keep reaching the layer around it.

The same disabling causes a weakness in today's mouse path. When Save has the focus and is pressed, `setEnabled(!_busy && !lock)` disables it, and a failed save enables it again without giving the focus back. A keyboard user then has to look for it. Since `_submit` is shared by the button and the shortcut, remembering the focus there repairs both with one mechanism.

The parking happens before `_busy` becomes true. A handler that reacts to the field being left then sees the sheet in the same state as when a click takes the focus away, which matters if a form ignores changes while the sheet is busy. `parkFocus` returns a `QPointer`, because such a handler, or the submit step itself, may rebuild the body and delete the field.

Giving the focus back must not override anyone. A submit step may well put the focus on the first invalid field before it answers false, and the user may click into another field during the wait. `returnFocus` therefore acts only when the window has no focus widget or when the focus is still on the sheet. This is another reason for parking on the sheet: if Qt had picked some field, I could not distinguish that from a deliberate choice. A remembered widget that is gone, disabled or hidden is left alone, and the focus stays on the sheet.

Both failure paths need this. A submit that answers false reaches the `_refresh` at the end of `_submit`, and one that throws reaches the `_refresh` inside the `catch` before the exception is rethrown. In each case the focus must return after `_refresh`, because until then Save is still disabled and could not accept it. A sheet that was closed during the save takes the other branch and gets no focus back.

As a first example, take an unlocked sheet where the user has typed 12 into a quantity field and presses Ctrl+S, and the save answers false. With the present lines the key is connected to nothing and no submit starts. With the new lines the field loses the focus and finishes its edit, `onSubmit` runs, and the quantity field has the focus again afterwards. If the user clicks Save instead and the click moves the focus there, Save is the remembered widget and receives the focus back once it is enabled.

The second example is a sheet locked by the demo account. Save is disabled and its tooltip gives the reason, but a tooltip does not help someone at the keyboard. When the user presses the key with the focus on Cancel, `lockText()` gives "Have a look around — saving is switched off in the demo." and `showSnack` shows that text, while `_submit` is not called. I check `_busy` there too, so that a lock which appears during a running save does not report a refusal for a save that is still going on.

The key should also be announced. I keep the tooltip as it is, because today it means that Save is refused, and it is empty when nothing is refused. The hint goes into the accessible description as "Shortcut: Ctrl+S", or its Bengali form. Qt falls back to the tooltip when the description is empty, so a locked sheet has to put the lock text into the description as well, otherwise the shortcut hint would replace the reason for screen readers. `_refresh` is the right place, since it already follows the language and the lock.

Tests should pin down that the shortcut runs `onSubmit` once, that it does nothing while busy, and that on a locked sheet it shows the refusal without submitting. For the focus, they should cover a false answer, a throwing submit, and a submit that focuses a field itself, which must keep it. One case with a pending `editingFinished` should check that the value arrives before the submit reads it. The focus cases need an active window, because Qt delivers focus events and shortcuts only there. It still has to be checked that no form body already uses the platform's save key, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

@@ -23,13 +23,46 @@
 #include "ui/ui_theme.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kordal {
 
 namespace {
+
+// The platform's save key (Ctrl+S, or Command+S on macOS).
+QKeySequence saveKeySequence() { return QKeySequence(QKeySequence::Save); }
+
+// What a screen reader adds to the Save button of an unlocked sheet.
+QString saveKeyHint(const AppState &state) {
+  return state.bilingual(QStringLiteral("Shortcut: %1"), QStringLiteral("শর্টকাট: %1"))
+      .arg(saveKeySequence().toString(QKeySequence::NativeText));
+}
+
+// Moves the keyboard focus from a widget inside the sheet to the sheet itself, and returns the
+// widget that had it (null when the focus was not inside). Leaving a field finishes its edit, so
+// the submit reads what was typed last; and the focus is not handed to some other field when the
+// Save button is disabled.
+QPointer<QWidget> parkFocus(QWidget *sheet) {
+  // A QPointer, because a handler of the finished edit may rebuild the form.
+  const QPointer<QWidget> focused = sheet->window()->focusWidget();
+  if (!focused || !sheet->isAncestorOf(focused)) return nullptr;
+  sheet->setFocus(Qt::OtherFocusReason);
+  return focused;
+}
+
+// Gives the focus back to the widget parkFocus took it from. Does nothing when the focus has
+// been moved since (the submit step chose an invalid field, the user clicked into another one)
+// or when the widget cannot take it any more.
+void returnFocus(QWidget *sheet, QWidget *focused) {
+  if (!focused || !focused->isEnabled() || !focused->isVisibleTo(sheet)) return;
+  const QWidget *current = sheet->window()->focusWidget();
+  if (current && current != sheet) return;
+  focused->setFocus(Qt::OtherFocusReason);
+}
 
 QString demoLockText(const AppState &state) {
   return state.bilingual(QStringLiteral("Have a look around — saving is switched off in the demo."),
@@ -122,6 +155,21 @@
   connect(_cancel, &QPushButton::clicked, this, &FormSheet::_onCancel);
   connect(_save, &QPushButton::clicked, this,
           [this] { fireAndForget(_submit(), QStringLiteral("Form sheet")); });
+  // The save key does what Save does while the focus is inside the sheet. It is not the button's
+  // own shortcut: setText would reset that, and it would also fire under a question that covers
+  // the sheet.
+  auto *saveKey = new QShortcut(saveKeySequence(), this);
+  saveKey->setObjectName(QStringLiteral("form-sheet-save-key"));
+  saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+  saveKey->setAutoRepeat(false);
+  connect(saveKey, &QShortcut::activated, this, [this] {
+    // The key still works while Save is disabled, so on a locked sheet it says why.
+    const std::optional<QString> lock = lockText();
+    if (lock && !_busy)
+      showSnack(this, *lock);
+    else
+      fireAndForget(_submit(), QStringLiteral("Form sheet"));
+  });
   // The lock and the texts follow the state.
   connect(_p.appState, &AppState::changed, this, &FormSheet::_refresh);
 
@@ -169,11 +217,15 @@
                                   : s.bilingual(UiText::save));
   _save->setEnabled(!_busy && !lock);
   _save->setToolTip(lock.value_or(QString()));
+  // The description hides the tooltip from screen readers, so it carries the lock text too.
+  _save->setAccessibleDescription(lock ? *lock : saveKeyHint(s));
 }
 
 QCoro::Task<> FormSheet::_submit() {
   // A second press, a closed sheet or a lock returns without submitting.
   if (_busy || _closed || locked()) co_return;
+  // Before the sheet is busy, as when a click on Save takes the focus from a field.
+  const QPointer<QWidget> focused = parkFocus(this);
   _busy = true;
   // Refreshes before the await, so the bar shows Saving and is disabled.
   _refresh();
@@ -190,10 +242,12 @@
     // save) or refreshes; the exception then propagates to fireAndForget.
     if (self) {
       _busy = false;
-      if (_closed)
+      if (_closed) {
         _releaseAfterSave();
-      else
+      } else {
         _refresh();
+        returnFocus(this, focused);
+      }
     }
     throw;
   }
@@ -208,11 +262,14 @@
     if (self) _releaseAfterSave();
     co_return;
   }
-  // A successful save closes with true; a failed one keeps the sheet open and enables it again.
-  if (saved)
+  // A successful save closes with true; a failed one keeps the sheet open, enables it again and
+  // then returns the focus, which a disabled Save could not take.
+  if (saved) {
     _close(true);
-  else
+  } else {
     _refresh();
+    returnFocus(this, focused);
+  }
 }
 
 void FormSheet::dismiss() { _close(false); }
